The test for moving a route die and the test for moving a face placed through the university each carry their own copy of the search for a cell the tile can move to. The two copies can drift apart, and they bury the steps under test. The search should be stated once and used by both tests, with the same target cells and checks as today.

Both tests need a cell to tap for the move, and both find it the same way. They start `target` at `kNoSelection`, build `SelectionPlan::Move` from the tile on `fits[0]` to a candidate cell, pass its batch to `SelectionPlan::DryRun`, and stop at the first candidate that passes. Only the candidates differ. The route die test walks `EmptyCellsBut(rules.matchState, {})`, while the university test walks `fits` and skips `fits[0]`. If the way a move is planned or dry-run changes, both loops have to change together. The reason for trying the whole move, rather than the placement alone, is also written beside only one of them.

I put the search into one file-local helper, `MoveTarget`, which takes the rules, the cell the tile leaves and the candidates. Passing the candidates in keeps the real difference between the tests at the call. I could instead give both tests the full list of empty cells, but then the university test would no longer choose among the cells that `Fits` found for the face, and it could end up tapping a different cell. The helper takes `ZEVRules&` without const because `Simulator()` is a non-const member.

The source cell needs care. `fits` contains `fits[0]`, where the face now lies, and a removal followed by a placement on the same cell would probably pass the dry run. The search would then return the source, and the tap would land on the tile itself instead of moving it. The helper therefore skips `from` for every caller. This changes nothing for the route die test, because its candidates are empty cells and `fits[0]` holds the die at that point.

Suppose `fits` is (1,2), (1,3), (2,2) in the university test, and the move to (1,3) fails its dry run while the move to (2,2) passes. The present loop skips (1,2), rejects (1,3) and leaves `target` at (2,2). `MoveTarget(rules, fits[0], fits)` goes through the same three cells in the same order and returns (2,2). If the moves to (1,3) and (2,2) both fail, the present loop leaves `target` at `kNoSelection`, and the helper returns `kNoSelection` as well.

That last result matters because each test follows the search with `ASSERT_NE(target, kNoSelection)`, which stops the test before it taps a cell that does not exist. The assertion stays in the tests, so a failure still points at the scenario that found no target. The existing checks on the accepted causes already pin down what the tap on `target` sends, so the helper needs no test of its own. The explanation of why the placement alone is not enough moves to the helper, where it covers both callers. The remark about cells that fitted before the face was placed stays in the university test, since it concerns only those candidates.

@@ -62,6 +62,20 @@
     return rest;
 }
 
+// The first of `cells` where the tile on `from` can go, or kNoSelection. The whole move, removal and
+// placement together, has to pass a dry run: checking the placement alone would judge it with the
+// tile still on its old cell. `from` itself is never a target.
+CellIndex MoveTarget(ZEVRules& rules, CellIndex from, const std::vector<CellIndex>& cells) {
+    for (CellIndex cell : cells) {
+        if (cell == from) continue;
+        ConsequenceList out;
+        const auto move =
+            SelectionPlan::Move(*rules.matchState.board.GetCell(from), cell, rules.matchState, {});
+        if (SelectionPlan::DryRun(*rules.Simulator(), rules.matchState, move.batch, out)) return cell;
+    }
+    return kNoSelection;
+}
+
 // Follows one die through its placement, rotation, move and removal. Each step starts from the
 // selection and board the step before left behind, so steps cannot be reordered or dropped alone.
 TEST(Interaction, PlaceRotateMoveUndoAndDeselectByTaps) {
@@ -103,18 +117,7 @@
     EXPECT_EQ(c.lastClicked, fits[0]) << "the selection stays";
 
     // A move: the removal, marked as a move's first half, then the placement.
-    CellIndex target = kNoSelection;
-    // Finds the first empty cell where the whole move, removal and placement together, passes a
-    // dry run. Checking the placement alone would judge it with the tile still on its old cell.
-    for (CellIndex cell : EmptyCellsBut(rules.matchState, {})) {
-        ConsequenceList out;
-        const auto move =
-            SelectionPlan::Move(*rules.matchState.board.GetCell(fits[0]), cell, rules.matchState, {});
-        if (SelectionPlan::DryRun(*rules.Simulator(), rules.matchState, move.batch, out)) {
-            target = cell;
-            break;
-        }
-    }
+    const CellIndex target = MoveTarget(rules, fits[0], EmptyCellsBut(rules.matchState, {}));
     ASSERT_NE(target, kNoSelection);
     mark = rig.Accepted().size();
     rig.TapCell(target);
@@ -235,19 +238,9 @@
     // below is expected to send university causes rather than plain special ones.
     ASSERT_EQ(rules.matchState.UsedUniversityIndex(), 3);
 
-    CellIndex target = kNoSelection;
     // These cells fitted while the board lacked the face, so each is tried again as a full move
     // from fits[0] before it is tapped.
-    for (CellIndex cell : fits)
-        if (cell != fits[0]) {
-            ConsequenceList out;
-            const auto move =
-                SelectionPlan::Move(*rules.matchState.board.GetCell(fits[0]), cell, rules.matchState, {});
-            if (SelectionPlan::DryRun(*rules.Simulator(), rules.matchState, move.batch, out)) {
-                target = cell;
-                break;
-            }
-        }
+    const CellIndex target = MoveTarget(rules, fits[0], fits);
     ASSERT_NE(target, kNoSelection);
     mark = rig.Accepted().size();
     rig.TapCell(target);
